Make the errors from reading and writing JSON records say correctly where and what went wrong. Today a member name containing a dot, bracket, colon or control character runs into the rest of the path, an empty name leaves no visible trace at the top level, and a very long name fills the message. These names should be clearly delimited, and long ones shortened. An integer field given 5.0 is also told that 5.0 is out of range, which is untrue; it should hear that an integer was expected. An integer error without a path should not show a stray colon.

The location in these messages comes from member(), which joins a path and a key with a dot and copies the key as it is. That reads well for names such as items or port. It fails for keys that are data, because a map with text keys also passes its keys through member(), and those can be addresses, file names or any other text.

Take a map called peers with the key 10.0.0.1 and a record inside it with the member port. The present code gives the path peers.10.0.0.1.port. A reader cannot tell whether that is one key followed by port or five nested members. The existing comment admits that dots are not escaped and that a path is only for reading, but reading is exactly what fails here.

The empty key is worse. At the top level member("", "") returns an empty string, and typeError() treats an empty path as the document itself. A wrong type under the member "" is therefore reported as if the whole document had the wrong type. Below the top level the same key yields a path such as a., which looks like a typing mistake.

The second problem is in intRangeError(). Its comment says that a whole number which parsed as a float is an integer literal too large for 64 bits. That is not true, because 5.0 and 1e2 are also whole and also arrive as floats. Only the test with std::trunc separates floats, so 5.0 falls through to the final message.

For a field n of 8 unsigned bits, the input 5.0 currently produces "json: n: 5.0 is out of range for a 8-bit unsigned integer". The value 5 plainly fits in such a field, so the message sends the reader looking for the wrong fault. With the change the same input produces "json: n: expected an integer, got 5.0", which is the wording that 1.5 already gets. The value is still refused, and only the explanation differs.

For the path I want a notation that stays the same for ordinary names. A key that could be misread goes into brackets and quotes, next to the brackets that element() already uses for indexes. The example becomes peers["10.0.0.1"].port, and a port of 70000 in a 16-bit unsigned field reads "json: peers["10.0.0.1"].port: 70000 is out of range for a 16-bit unsigned integer". Quoting all keys would be simpler, but it would change nearly all messages and make the common ones harder to read.

The keys that need quotes are those containing a character with a meaning in the message. A dot separates members, brackets hold an index, and a colon ends the path. Control characters below 0x20 count too, since a line break inside a path splits the message. A quote or a backslash alone does not need special treatment, because quotes only delimit a key once brackets surround them. Spaces stay as they are, since they do not imitate the notation.

For the quoting itself I use dumpJson() on a Json string. It already escapes quotes, backslashes and control characters, and it replaces invalid UTF-8 instead of throwing, so building an error message cannot raise another error. It also means the quoted key looks the way it would in the JSON text. A hand-written escaper would only duplicate those rules.

A map key may also be very long, and the path carries it in full. I limit the part of one key that appears to 64 bytes and put three dots after the closing quote, outside it, so that they cannot be mistaken for part of the key. The cut must not split a UTF-8 sequence, so it moves back while the first byte left out is a continuation byte. A key of exactly 64 bytes is kept whole, and one of 65 is shortened.

For the integer error I compare the whole float with the range of the field. The upper bound is two to the number of value bits and is exclusive; the lower bound is its negative for a signed field and zero for an unsigned one. Both are exact as doubles, whereas the largest 64-bit integers are not, so an exclusive power of two is safer than converting the maximum. The value -128.0 is thus in range for 8 signed bits, and 128.0 is not.

One value needs care. The literal -9223372036854775809 lies just below the signed 64-bit range, and as a double it rounds to exactly -2^63. A plain comparison would call it in range and answer that an integer was expected, although the author did write an integer. I therefore keep the out-of-range message for that one double. The price is that the same number written with an exponent gets that message too, which is acceptable because the two inputs are indistinguishable by then.

typeError() leaves out the path when it is empty, while intRangeError() does not and would print "json: : 300 is out of range" in that case. I move the choice into one small helper that both use. The wording of typeError() stays as it is, which matters because the wire readers call it with an empty path for a top-level value that is not an object, and they get the same text as today.

The signatures in json_detail stay the same, so nothing in the header has to move. member() runs for each member that is read or written, also when all goes well, so the check for an ordinary name should stay cheap: it is one pass over at most 64 bytes without allocation. Only unusual keys pay for quoting. Code elsewhere that compares a path containing such a key would notice the difference, but that is improbable, since paths are documented as being for reading.

Tests should pin down an ordinary nested path to show that it is unchanged, then keys with a dot, a colon, a line break and no characters at all. Further cases are keys of 64 and 65 bytes, and a multi-byte character lying across the limit. For integers I would check 5.0, 1.5, 300 and 300.0 against an 8-bit unsigned field, and -9223372036854775809 against a signed 64-bit one. A range error with an empty path should show no stray colon.

@@ -3,13 +3,15 @@
  * need no templates. parseJson() builds the tree from scanner tokens with its own stack instead of
  * recursion. JsonWriter and JsonReader keep the first error and carry it to the end, so record
  * code can chain calls and check once. The json_detail helpers build the member paths and the
- * wording those errors share.
+ * wording those errors share. A path reads like items[2].name; a key that would blur it is quoted,
+ * as in peers["10.0.0.1"].port.
  */
 #include "base/json.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "base/json_scan.hpp"
@@ -112,10 +114,37 @@
 
 namespace json_detail {
 
+// The most bytes of one key that a path shows. Keys of a map are data and can be of any length,
+// and a message should stay readable whatever they hold.
+static constexpr std::size_t kMaxPathKey = 64;
+
+// Whether a key can stand in a path as it is. Dots, brackets and colons have a meaning of their
+// own there, a control character would break up the message, and an empty key would not be seen.
+static bool plainKey(std::string_view key) {
+  if (key.empty() || key.size() > kMaxPathKey) return false;
+  return std::none_of(key.begin(), key.end(), [](char c) {
+    return c == '.' || c == '[' || c == ']' || c == ':' || static_cast<unsigned char>(c) < 0x20;
+  });
+}
+
+// The key as a JSON string in brackets: ["10.0.0.1"]. Of a key that is too long only the start is
+// given, with the dots outside the quotes so that they do not pass for a part of it: ["abc"...].
+static std::string quotedKey(std::string_view key) {
+  std::size_t n = key.size();
+  if (n > kMaxPathKey) {
+    n = kMaxPathKey;
+    // Back to the start of a character, so that no UTF-8 sequence is cut in two.
+    while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+  }
+  const std::string quoted = dumpJson(Json(std::string(key.substr(0, n))));
+  return fmt::format("[{}{}]", quoted, n < key.size() ? "..." : "");
+}
+
 // At the top level the key stands alone, without a leading dot; with element() this gives paths
-// such as "items[2].name". Dots within a key are not escaped, so a path is for reading, not for
-// looking members up.
+// such as "items[2].name". A key that is not plain is quoted and needs no dot before it. Long keys
+// are shortened, so a path is for reading, not for looking members up.
 std::string member(const std::string& path, std::string_view key) {
+  if (!plainKey(key)) return path + quotedKey(key);
   if (path.empty()) return std::string(key);
   std::string p;
   p.reserve(path.size() + 1 + key.size());
@@ -124,6 +153,13 @@
 }
 
 std::string element(const std::string& path, std::size_t index) { return fmt::format("{}[{}]", path, index); }
+
+// The one form of the errors below. An empty path stands for the document itself and is left out
+// together with its colon.
+static Error invalidAt(const std::string& path, std::string_view what) {
+  if (path.empty()) return Error(Code::Invalid, fmt::format("json: {}", what));
+  return Error(Code::Invalid, fmt::format("json: {}: {}", path, what));
+}
 
 // The names carry their article because typeError() puts them straight after "got".
 const char* typeName(const Json& j) {
@@ -149,23 +185,35 @@
 }
 
 Error typeError(const std::string& path, std::string_view want, const Json& got) {
-  if (path.empty()) return Error(Code::Invalid, fmt::format("json: expected {}, got {}", want, typeName(got)));
-  return Error(Code::Invalid, fmt::format("json: {}: expected {}, got {}", path, want, typeName(got)));
+  return invalidAt(path, fmt::format("expected {}, got {}", want, typeName(got)));
+}
+
+// Whether a whole number held as a double lies in the range of an integer field. The bounds are
+// powers of two, which a double holds exactly, unlike the largest 64-bit integers.
+static bool wholeInRange(double d, bool isSigned, int bits) {
+  const double end = std::ldexp(1.0, isSigned ? bits - 1 : bits);
+  const double first = isSigned ? -end : 0.0;
+  // An integer literal just below the signed 64-bit range, such as -9223372036854775809, rounds to
+  // exactly this value, so it counts as outside.
+  if (d == -0x1p63) return false;
+  return d >= first && d < end;
 }
 
 // Called for floats as well as for integers outside the field's range. For an 8-bit unsigned
-// field, 300 is reported as out of range, while 1.5 is reported as not being an integer.
+// field, 300 and 300.0 are reported as out of range, while 1.5 and 5.0 are reported as not being
+// integers.
 Error intRangeError(const std::string& path, const Json& got, bool isSigned, int bits) {
-  std::string shown = got.dump();
+  const std::string shown = got.dump();
   if (got.is_number_float()) {
-    double d = got.get<double>();
-    // A fraction is a type mismatch; a whole number that parsed as a float
-    // is an integer literal too large for 64 bits.
-    if (std::trunc(d) != d)
-      return Error(Code::Invalid, fmt::format("json: {}: expected an integer, got {}", path, shown));
-  }
-  return Error(Code::Invalid, fmt::format("json: {}: {} is out of range for a {}-bit {} integer", path, shown, bits,
-                                          isSigned ? "signed" : "unsigned"));
+    const double d = got.get<double>();
+    // A fraction is a type mismatch, and so is a whole number that would fit but was written with
+    // a fraction or an exponent. What remains is too large or too small for the field, integer
+    // literals beyond 64 bits among it.
+    if (std::trunc(d) != d || wholeInRange(d, isSigned, bits))
+      return invalidAt(path, fmt::format("expected an integer, got {}", shown));
+  }
+  return invalidAt(path, fmt::format("{} is out of range for a {}-bit {} integer", shown, bits,
+                                     isSigned ? "signed" : "unsigned"));
 }
 
 }  // namespace json_detail
